The crash handler's watcher takes the closing of a pipe as its sign that the game has ended. If the cleanup forks a child that does not exec, that child keeps the pipe open after the game is gone. The watcher then reports "Cleanup timed out -- aborting" for a cleanup that finished, and may start the support tool as well. The watcher should recognise that the game has ended even while such a child lives on. After killing a hung game, it should also give the game up to a second to go before it starts the support tool.

The watcher has one question to answer during its wait, which is whether the game is still there. At present `game_still_there_after` answers it from the pipe alone: it polls `watcher_end`, and it returns false when `read` gives end of file or when `poll` fails with something other than `EINTR`. If the deadline passes first, it returns true without looking at anything else.

End of file on a pipe means that no process holds the write end any more, and that is not the same as the game having ended. The pipe is made with `O_CLOEXEC`, so a helper that the cleanup forks and execs drops its copy at the exec. A helper that is forked and simply keeps running holds its copy for as long as it lives. The game can then be gone while the pipe stays open.

Take a call with `seconds` equal to 5 and `then_support_tool` true, where the cleanup forks a child that sleeps for 20 seconds and the game exits after 1 second. Under the present lines the poll finds nothing, and after 5 seconds the function returns true. The watcher prints the timeout message and sends SIGABRT to a thread that no longer exists. It waits another `GRACE_MS`, sends SIGKILL to a process that no longer exists, and starts the support tool at about 6 seconds. Every one of those steps is wrong, because the cleanup did finish.

With the new lines the same input ends differently. The watcher also polls a pidfd for the game, which becomes readable when the process ends, no matter who holds the pipe. At about 1 second `poll` returns, `ends[1].revents` is nonzero, the function returns false and the watcher leaves. It prints nothing and sends no signal.

The pipe cannot simply be replaced by the pidfd. According to the header, the watcher also has to notice that the game has become the support tool, and an exec does not end the process, so a pidfd says nothing about it. The close-on-exec pipe does. I therefore keep both descriptors in one `poll` call, and whichever reports first decides.

A kernel may lack `pidfd_open`, or a sandbox may refuse it, and then the descriptor is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the loop works with the pipe alone and needs no separate branch. That would bring the false timeout back on such systems, so the deadline gets a second check. The watcher is a direct child of the game, and the kernel gives it another parent when the game ends. Comparing `getppid()` with the game's pid at the deadline therefore gives the right answer without any descriptor.

I considered using `getppid()` on its own, since it is smaller. It can only be asked, not waited for, so the watcher would either linger until the deadline or wake up again and again to ask. The pidfd lets it leave as soon as the game ends, and `getppid()` is only the fallback. In the example above without a pidfd, the watcher stays until 5 seconds, sees another parent and leaves silently.

Probing with `kill(game, 0)` is the other obvious idea, but it answers a different question. It succeeds for a process that has ended and has not been reaped yet, and it would also succeed for an unrelated process that has since received the same number. The parent relation has neither problem.

The pidfd has to be opened before `_Fork`, in the game itself. At that point the process is certainly alive, so the descriptor refers to the right one, whereas a watcher that opened it later could find the game already gone. The game needs no copy, so it closes its own right after the fork, next to `close(ends[0])`. That line comes before the test for a failed fork, so the failure path does not leak it. The kernel marks a pidfd close-on-exec by itself, which keeps it out of the support tool. I use `syscall` because not every C library has a wrapper, and a plain system call also suits code that runs inside a signal handler.

There is a related weakness after the SIGKILL. `kill` returns once the signal is queued, not once the target is gone, yet `start_support_tool` follows at once. The tool may start while the game is still being torn down and still holds its devices. Now that the watcher has a dependable sign of the end, it can wait for it there too. The wait is bounded by `GRACE_MS`, because a process stuck inside the kernel may not die promptly, and a late tool is better than none. The result is ignored on purpose, since the tool starts either way. The comment on `GRACE_MS` has to change, as it describes only the wait before the kill.

The values that the watcher needs now number four: process, thread, pipe end and pidfd. Passing them one by one through `watch` would make a long list of similar integers that are easy to swap, so I put them in a small struct, `Watched`. The SIGABRT still goes out through `tgkill` to the same thread. That matters because the crash handler calls `watchdog_sent_this`, which probably depends on how the signal was sent. For this reason I do not move the signals over to the pidfd.

What callers see otherwise stays as it is. The signature of `watchdog_start` does not change, and a missing pidfd is not a reason to return false, since the watcher can work without one. A cleanup that really hangs still gets the message after `seconds` and SIGABRT right after it, because the pidfd stays silent and the parent is still the game. The header's description mentions only the pipe as the watcher's source of knowledge, so its wording should be brought up to date separately.

A test should fork a game process that starts the watchdog with a short limit, forks a child that sleeps past that limit plus the grace second, and then exits. It should check that standard error never carries the timeout message and that no support tool starts. A second case should make `pidfd_open` fail, for example through a seccomp filter, and expect the same silence. A third should block SIGABRT and hang, and check that the message, the kill and the start of the tool still happen in that order.

@@ -12,11 +12,30 @@
 #include <unistd.h>
 
 enum {
-    GRACE_MS = 1000, // after the watcher's signal, before it kills the process
+    // after the watcher's signal, before it kills the process; and after
+    // that, at most, before the support tool takes the process's place
+    GRACE_MS = 1000,
 };
 
 static pid_t watcher = -1;
 static int game_end = -1; // the pipe's end the game holds; closed when it ends or execs
+
+/* The game as its watcher knows it. The pipe tells of an exec, which ends no
+ * process; the pidfd tells of the game's end, even while a child that the
+ * cleanup forked still holds the game's end of the pipe. */
+struct Watched {
+    pid_t process;
+    pid_t thread; // the one that runs the cleanup
+    int pipe_end; // the watcher's end of the pipe
+    int pidfd;    // readable once the process has ended; -1 when there is none
+};
+
+/* A pidfd of the calling process, which closes on exec; -1 when the kernel
+ * gives none. A bare system call: not every C library has a wrapper. */
+static int open_own_pidfd(void)
+{
+    return (int)syscall(SYS_pidfd_open, getpid(), 0);
+}
 
 static void say(const char *text)
 {
@@ -24,23 +43,30 @@
     (void)ignored;
 }
 
-/* Waits up to ms for the game's end of the pipe to close; false when it did. */
-static bool game_still_there_after(int watcher_end, long ms)
+/* Waits up to ms for the game to end or to exec; false when it did. */
+static bool game_still_there_after(const Watched &game, long ms)
 {
     long deadline = clock_monotonic_ms() + ms;
     for (;;) {
         long left = deadline - clock_monotonic_ms();
         if (left <= 0)
-            return true;
-        pollfd end = {watcher_end, POLLIN, 0};
-        int ready = poll(&end, 1, (int)left);
-        if (ready > 0) {
-            char byte;
-            if (read(watcher_end, &byte, 1) <= 0)
-                return false;
-        } else if (ready < 0 && errno != EINTR) {
+            // Without a pidfd the end may have gone unseen; but the watcher is
+            // the game's child, and has another parent once the game is gone.
+            return getppid() == game.process;
+        pollfd ends[] = {
+            {game.pipe_end, POLLIN, 0},
+            {game.pidfd, POLLIN, 0}, // poll ignores it when it is -1
+        };
+        int ready = poll(ends, 2, (int)left);
+        if (ready < 0 && errno != EINTR)
             return false; // nothing to watch with: leave the game be
-        }
+        if (ready <= 0)
+            continue;
+        if (ends[1].revents != 0)
+            return false;
+        char byte;
+        if (read(game.pipe_end, &byte, 1) <= 0)
+            return false;
     }
 }
 
@@ -70,19 +96,23 @@
         syscall(SYS_exit_group, 0);
 }
 
-[[noreturn]] static void watch(int watcher_end, pid_t game, pid_t thread, int seconds,
-                               bool then_support_tool, const char *report)
+[[noreturn]] static void watch(const Watched &game, int seconds, bool then_support_tool,
+                               const char *report)
 {
-    if (!game_still_there_after(watcher_end, seconds * 1000L))
+    if (!game_still_there_after(game, seconds * 1000L))
         leave();
     say("Cleanup timed out -- aborting\n");
-    tgkill(game, thread, SIGABRT);
-    if (!game_still_there_after(watcher_end, GRACE_MS))
+    tgkill(game.process, game.thread, SIGABRT);
+    if (!game_still_there_after(game, GRACE_MS))
         leave();
     // The cleanup blocks the signal or hangs in spite of it: only SIGKILL is left.
-    kill(game, SIGKILL);
-    if (then_support_tool)
+    kill(game.process, SIGKILL);
+    if (then_support_tool) {
+        // kill does not wait for the game to go. The tool starts in any case:
+        // a game stuck in the kernel must not keep it away.
+        (void)game_still_there_after(game, GRACE_MS);
         start_support_tool(report);
+    }
     leave();
 }
 
@@ -91,7 +121,9 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    pid_t game = getpid(), thread = gettid();
+    // The pidfd is opened on this side of the fork, where the game is sure to
+    // be there still; without one the watcher has the pipe and its parent.
+    const Watched game = {getpid(), gettid(), ends[0], open_own_pidfd()};
     // _Fork, not fork: no fork handlers run, which is what a signal handler
     // may do; the child has only this thread, and calls only system calls.
     pid_t child = _Fork();
@@ -100,9 +132,11 @@
         sigfillset(&everything);
         sigprocmask(SIG_SETMASK, &everything, NULL);
         close(ends[1]);
-        watch(ends[0], game, thread, seconds, then_support_tool, report);
+        watch(game, seconds, then_support_tool, report);
     }
     close(ends[0]);
+    if (game.pidfd >= 0)
+        close(game.pidfd);
     if (child < 0) {
         close(ends[1]);
         return false;
